The home settings tests do not check that a user can repeat a change after its save has failed. Cover this for a card's choice and for a goal, including that a refused goal stays off, because a screen stuck after one failure would otherwise go unnoticed.

The card test for a failed save ends with its checks on the log line: it contains "status 500" and "refused", and nothing of "secret". After that the test stops, so it does not show whether the state accepts another change. HomeSettingsScreenState runs one save at a time and keeps the id of the running one in busy(). If a failure ever left that marker set, or left the state half changed, the next tap would probably be dropped without a message.

I extend the card test at its end, because the refused save is already set up there and the same choice can simply be made again. Goals need their own case. They travel as a whole list rather than as one change, so the second request depends on which goals the state still holds after the refusal. A separate test next to the one on appending and removing goals keeps that readable. I leave the text of the notice and the log line to the card test, since repeating them for goals would say nothing about trying again.

For the card, choosing "hide" for "week" a second time must produce a second request holding exactly that pair, and once it is answered the row must read "hide". For the goals, I start from "general" and have the save that adds "fitness" refused. The stored list must still be "general" alone, and the "fitness" row must be off. Setting it again must send "general" followed by "fitness", each of them once, and the row must be on after the answer.

The size check on saves has to be an ASSERT, because the following lines index saves[1]. Both cases wait with settle() after the refusal, so the second attempt cannot be mistaken for a call made while a save is running. The state itself should need no change, as its header already describes busy() as empty when no save runs.

@@ -178,6 +178,22 @@
     EXPECT_EQ(saves[1]->goals, QStringList{u"fitness"_qs});
 }
 
+TEST_F(HomeSettingsTest, AFailedGoalSaveKeepsTheGoalsAndCanBeMadeAgain) {
+    loadWith(stored({u"general"_qs}));
+    state.setGoal(u"fitness"_qs, true);
+    saves.back()->finish(std::nullopt);
+    settle();
+    // The refused goal is not kept, so the second attempt starts from the stored list again.
+    EXPECT_EQ(state.preferences()->goals, QStringList{u"general"_qs});
+    EXPECT_EQ(rowOf(state.goals(), u"fitness"_qs).value("on"), false);
+    state.setGoal(u"fitness"_qs, true);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1]->goals, (QStringList{u"general"_qs, u"fitness"_qs}));
+    saves[1]->finish(stored({u"general"_qs, u"fitness"_qs}));
+    settle();
+    EXPECT_EQ(rowOf(state.goals(), u"fitness"_qs).value("on"), true);
+}
+
 TEST_F(HomeSettingsTest, OneSaveAtATime) {
     loadWith(stored({}, {card("week"), card("today")}));
     // The first save is left hanging, so the two calls after it must neither send a request nor
@@ -238,6 +254,13 @@
     EXPECT_TRUE(logged[0].contains(u"status 500"_qs));
     EXPECT_TRUE(logged[0].contains(u"refused"_qs));
     EXPECT_FALSE(logged[0].contains(u"secret"_qs));
+    // The refused save must not stand in the way of the same choice made once more.
+    state.choose(u"week"_qs, u"hide"_qs);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1]->widgets, (std::vector<HomeWidgetChange>{{u"week"_qs, u"hide"_qs}}));
+    saves[1]->finish(stored({}, {card("week", u"hide"_qs)}));
+    settle();
+    EXPECT_EQ(rowOf(state.widgets(), u"week"_qs).value("choice").toString(), u"hide");
 }
 
 TEST_F(HomeSettingsTest, ARefreshAskedBeforeTheLatestSaveCannotUndoIt) {
